The count reader for flags decides about the upper limit twice, once for ordinary numbers and once for positive numbers with too many digits to hold. Have both go through a single upper-limit check, so the rule cannot drift apart. Results and error texts must stay exactly as they are.

In Args::count, a text that base::parseInt refuses but that consists only of digits after an optional sign is too long for an int64_t. The present code settles that case inside the failure branch: a negative one is refused as below least, a positive one gives most when most is the largest int64_t, and otherwise it returns atMost(). An ordinary number then meets its own comparison with most further down and calls atMost() as well. The lambda exists only because the upper limit is judged in two places, and the special case for an unbounded count is a second statement of the same rule.

A positive number that is too long can simply be taken as std::numeric_limits<int64_t>::max(). The comparisons that follow then give the right answer without knowing where the value came from. That value is above most unless most is itself the maximum, and in that case it is returned, which equals most. With one use left, the two message forms can stand directly under the comparison, and the lambda is no longer needed.

Take "99999999999999999999" for a flag named copies with most at 100 and an empty why. Today the branch calls atMost() and gives "--copies is at most 100". Afterwards n holds 9223372036854775807, which is greater than 100, so the text is the same. With most at the int64_t maximum, both forms return 9223372036854775807.

I leave the negative case as a direct refusal. Mapping it to the smallest int64_t would look symmetrical, but a count whose least is that smallest value would then accept a number it refuses today. Assigning to n is safe because it is a non-const base::Result<int64_t>, and the function already relies on the conversion from int64_t when it returns least. Tests should pin down a too-long positive number with a bounded most, with and without why, the same number with an unbounded most, and a too-long negative one.

@@ -146,10 +146,6 @@
 base::Result<int64_t> Args::count(std::string_view name, int64_t least, int64_t most, std::string_view why) const {
   if (!has(name)) return least;
   const std::string text(base::trim(last(name)));
-  auto atMost = [&] {
-    if (why.empty()) return base::failf("--{} is at most {}", name, most);
-    return base::failf("--{} is at most {}: {}", name, most, why);
-  };
   auto n = base::parseInt(text);
   if (!n) {
     std::string_view digits = text;
@@ -158,14 +154,16 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
       return base::failf("--{} takes a number from {} to {}", name, least, most);
     }
-    // Too many digits for any number: past the end on its side. A count with no
-    // bound (most is the largest number) takes it as that largest number.
+    // Too many digits for any number: below the least, or else taken as the largest
+    // number, which only a count with no bound (most is that number) lets through.
     if (negative) return base::failf("--{} is at least {}", name, least);
-    if (most == std::numeric_limits<int64_t>::max()) return most;
-    return atMost();
+    n = std::numeric_limits<int64_t>::max();
   }
   if (*n < least) return base::failf("--{} is at least {}", name, least);
-  if (*n > most) return atMost();
+  if (*n > most) {
+    if (why.empty()) return base::failf("--{} is at most {}", name, most);
+    return base::failf("--{} is at most {}: {}", name, most, why);
+  }
   return *n;
 }
 
